When the tape driver process ends while spoolmaster still has requests to make, the operator only sees "no answer", which looks the same as a driver that hangs. Please have spoolmaster say on standard error how the driver ended, by exit status or by signal, and list the remaining requests as not posted instead of trying them. The exit status should still be 1.

Today a request without an answer ends in the `!r.done` branch of `show()`, which prints "no answer" and returns false. The request loop then flushes standard output and goes on to the next word, whatever has happened to the driver process. Two quite different situations therefore look alike: a driver that is alive but stuck, and one that is gone. In the second case the remaining requests have no process left to serve them, and each one probably also costs the default request timeout of 20 seconds.

`Driver` already offers what is needed. `running()` tells whether the process still exists, and `wait_exit()` gives its exit status, or 128 plus the signal number. I put the check at the end of each loop iteration, after the flush, because every kind of request passes through that point, including `write`. Checking inside `show()` would be awkward, since it receives only the request's text and a `Result` and knows neither the driver nor the words still to come. A longer "no answer" text would not stop the loop either.

Take `allocate mount:VOL1 identify` with a driver that dies from signal 11 during the mount. At present the output has "mount:VOL1: no answer", then "identify: no answer", and the program returns 1. With the check, the "no answer" line for the mount stays, standard error gets "spoolmaster: spooldriver ended by signal 11" with the system's name for the signal, standard output gets "identify: not posted", and the program returns 1 at once. If the driver instead exits with status 3 during the only request, "no answer" is followed by "spoolmaster: spooldriver ended with status 3", and no request is listed.

A driver may also end just after answering the last request successfully. Nothing is lost then, so the condition requires either remaining words or an earlier failure, and otherwise the code falls through to the existing `stop()` and `all_ok` result. If the driver ends shortly after the check, the next request is still posted and goes unanswered, and the check after that request reports the end. `wait_exit()` can also return -1 when it has no status; I print a plain "ended" for that rather than an invented number. It still has to be checked that `wait_exit()` returns the stored status promptly after `running()` has noticed the end; the `status_` member suggests that it does. A driver exiting by itself with a status above 128 would be reported as a signal, an ambiguity that comes with the return value.

The "not posted" lines go to standard output, so each request word keeps its own result line there. The opening comment on exit status needs to mention requests that are not posted. A test should kill the driver while requests remain and pin down the signal line, the "not posted" lines and exit status 1. A second test should confirm that a driver that stays alive but does not answer still gives "no answer" and that the following request is still tried.

@@ -10,8 +10,10 @@
 // identify, dismount, open:NAME[:MODE], close, execute, code:N, and
 // write:FILE[:BLOCK] (the file's contents as blocks of BLOCK bytes, default
 // 16384; the last block may be shorter).
-// Exit status: 0 when every request succeeded, 1 when one failed or got no
-// answer, 2 for a usage error.
+// When the driver ends with requests left or after a failed one, how it ended
+// goes to standard error and the requests left are listed as not posted.
+// Exit status: 0 when every request succeeded, 1 when one failed, got no
+// answer or was not posted, 2 for a usage error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -76,6 +78,20 @@
     return "";
   }
   return "unknown request " + word;
+}
+
+// Says how the driver ended (`status` as Driver::wait_exit gives it), then
+// lists the request words from `rest` up to `end`, which nobody is left to
+// answer.
+void report_end(int status, char* const* rest, char* const* end) {
+  if (status > 128)
+    std::fprintf(stderr, "spoolmaster: spooldriver ended by signal %d (%s)\n", status - 128,
+                 strsignal(status - 128));
+  else if (status >= 0)
+    std::fprintf(stderr, "spoolmaster: spooldriver ended with status %d\n", status);
+  else
+    std::fprintf(stderr, "spoolmaster: spooldriver ended\n");
+  for (; rest != end; ++rest) std::printf("%s: not posted\n", *rest);
 }
 
 bool show(const std::string& what, const Result& r) {
@@ -178,6 +194,11 @@
         all_ok &= show(argv[i], last);
       }
       std::fflush(stdout);
+      // A driver that ends after answering the last request has lost nothing.
+      if (!drv.running() && (i + 1 < argc || !all_ok)) {
+        report_end(drv.wait_exit(), argv + i + 1, argv + argc);
+        return 1;
+      }
     }
     drv.stop(SIGTERM);
     return all_ok ? 0 : 1;
